When a signal is chained to the action that was installed before ours, the code checks twice whether that action is a SA_SIGINFO one: once to see if it can be called, and again to call it. Make that decision in one place, so the two cannot drift apart, with signal delivery unchanged.

A struct sigaction holds its function in either sa_sigaction or sa_handler, and SA_SIGINFO in sa_flags says which one is valid. Today is_function tests that flag to pick the member to examine. Then dispatch_signal tests the same flag again to pick the member to call. The two branches have to agree, because a mismatch would mean validating one member and calling the other, yet nothing ties them together. The early returns in dispatch_signal also spread one question, whether the foreign action runs, over several statements.

I replace the predicate with a helper, run_action, that takes the saved action and the three signal arguments. It tests SA_SIGINFO once, and each branch checks and calls the same member. dispatch_signal keeps only its own policy: run the handler, then pass on the saved action if the signal is chained. I could have made is_function return which kind of action it found, but dispatch_signal would still have to branch on that result, so the split would remain.

The conditions carry over exactly. Take a SIGALRM whose saved action has SA_SIGINFO set and a non-null sa_sigaction. Today is_function returns true and the second flag test calls sa_sigaction with signum, info and context; the helper makes the same call from its first branch. If the saved action is SIG_IGN without SA_SIGINFO, is_function returns false and dispatch_signal returns; in the helper neither condition holds, so nothing is called. s_chain is still loaded before s_previous is read, and the helper only tests and calls, so the signal action does nothing new that would be unsafe there.

Callers see no difference. This path matters to the server, which registers its SIGALRM handler with override false and so asks for chaining. Tests should pin down that a chained one-argument handler and a chained SA_SIGINFO handler each run once after ours, and that a default or ignore disposition is skipped.

@@ -18,9 +18,14 @@
 bool s_installed[NSIG];             // our action is in place
 struct sigaction s_previous[NSIG];  // the action ours displaced
 
-bool is_function(const struct sigaction& sa) {
-  if (sa.sa_flags & SA_SIGINFO) return sa.sa_sigaction != nullptr;
-  return sa.sa_handler != SIG_DFL && sa.sa_handler != SIG_IGN;
+// Calls the function of `sa`, if it has one, in the form its flags ask for.
+void run_action(const struct sigaction& sa, int signum, siginfo_t* info,
+                void* context) {
+  if (sa.sa_flags & SA_SIGINFO) {
+    if (sa.sa_sigaction != nullptr) sa.sa_sigaction(signum, info, context);
+  } else if (sa.sa_handler != SIG_DFL && sa.sa_handler != SIG_IGN) {
+    sa.sa_handler(signum);
+  }
 }
 
 // Runs the registered handler, then the displaced foreign action when it is
@@ -28,13 +33,8 @@
 extern "C" void dispatch_signal(int signum, siginfo_t* info, void* context) {
   EventHandler* handler = s_handlers[signum].load();
   if (handler != nullptr) handler->handle_signal(signum);
-  if (!s_chain[signum].load()) return;
-  const struct sigaction& prev = s_previous[signum];
-  if (!is_function(prev)) return;
-  if (prev.sa_flags & SA_SIGINFO)
-    prev.sa_sigaction(signum, info, context);
-  else
-    prev.sa_handler(signum);
+  if (s_chain[signum].load())
+    run_action(s_previous[signum], signum, info, context);
 }
 
 // Blocks `signum` for the lifetime of the guard.
